The firm comparison tests lean on single years. The accepted firm is of 2010, the no-data message is only asked for 2009, and of the working tables only that of 2010 is compared by name. The comparison row that a firm gets is not built at all. A mistake at the edge of the reference years, or in the row's own texts, could pass unnoticed. Please cover 2009, 2010 and 2011 in those places, refuse a firm of 2008, and check that the built row carries the firm's name, year, industry and volume line.

This test program is about the comparison of one firm as a row, and its opening comment lists the columns, the checks, the industry's years and the texts of a refusal. The row itself is missing from that list. The module has a function, `build`, that turns a firm's 37 comparison values and one industry row into a finished row, and both the report preparation and the batch comparison rely on it for equal figures. I want the tests to follow a firm to that result, in each of the three reference years.

The second weakness is which years get used. The row named "accepted" carries 2010, the middle of the range that the refusal text gives as 2009 to 2011. A middle year says nothing about the bounds. If the lower comparison were strict by mistake, 2010 would still be accepted and that row would still pass, while a user with a 2009 firm would be turned away.

So I add an accepted firm for 2009 and one for 2011, both with 600 in `Cash` and in `ShareC` and the name Acme, and one refused firm for 2008. With the strict lower bound from the example, the 2009 row gets the invalid year message where an empty text is expected, and it fails. The 2008 firm is balanced and named, so the year is the one thing wrong with it. It therefore pins the lower bound without leaning on the order of the checks.

The no-data message has the same kind of gap. The test passes the literal 2009 to `noDataMessage`, and each expected text ends in 2009. An implementation that had the year written into its text would satisfy all three rows. Nothing in the present test shows that the argument reaches the message.

I make the year a column of the data table and fetch it beside the language. The three present rows keep 2009 and their texts, so no check is lost. Two further rows ask for English with 2011 and French with 2010. For the first, the expected text is "This industry has no data for 2011", and a fixed 2009 would now be caught. One new year for each language is enough, because the two languages are the two texts that the function chooses between.

The function takes an `int16_t`, whereas the column is a plain `int`. I keep `int` in the table because an integer literal streamed into a row has that type, and `QFETCH` requires the declared type to match. The conversion happens at the call, written as `int16_t(year)`.

For the working tables, the present lines compare the name for 2010 and require nothing for 2012. Two of the three names are then unchecked. If 2009 and 2011 were swapped, 2010 would still give `Rpt_Data_CYM1` and the test would pass. I add `Rpt_Data_CY` for 2011 and `Rpt_Data_CYM2` for 2009, which is the mapping the module's interface states, and I also require nothing for 2008, so both sides of the range are closed.

The larger part is the built row. I put its preparation into a helper beside `balanced`, because two calls need it. The helper sets the year and the industry code, fills the empty values with "0", computes the subtotals and hands the result of `comparisonValues` to `build`. The alternative is to call `firmProblem` for its side effect of preparing the firm, but then the helper would have to ignore the returned message, which reads like a mistake. Calling the two rules by name says what the firm needs before it is compared.

The helper passes the industry title with a space on each side. `comparisonValues` is documented to trim the title, so the row must hold "Widgets" and not " Widgets ". That small choice checks one more step on the way from the firm to the row at no extra cost. The title is invented on purpose: it comes from the caller, so the test does not need to look up a real one in the database.

The new test extracts the industry's years once and builds a row for 2011, 2010 and 2009. For each it requires the row's columns to equal `firmcomparison::columns()` in the same order, and as many values as columns. Order matters here because the row keeps columns and values in two separate lists, so one value missing or out of step would shift those behind it. It then reads the name, the year, the code, the title and the volume line back by column name. For 2009 that means Acme, 2009, the industry code looked up in the sample data, Widgets and the volume line handed in.

I leave the computed ratios out of these expectations. Their formulas belong to the module, and repeating them in the test would compare one copy with another. Pinning them would need figures worked out independently for the sample industry, which is probably a task of its own. The texts and the year, by contrast, follow directly from the input.

A missing volume line deserves its own case. The lines just before show that volume 9 has no description and gives a null variant. That null is an ordinary input to `build`, so I build one more row for 2011 with an empty `QVariant` and require `MyVol` to be null. If the builder turned the variant into text on the way, an empty string could take its place, and the report could no longer tell a missing line from an empty one.

The row type also has two small promises that its readers rely on: a column is found without regard to case, and an unknown column gives an invalid value. I check these on a row filled by hand, without any database. An empty row gives an invalid value for `MyYear`; after `add` with 2010, the lookup of "myyear" gives 2010. A null under `MyVol` stays null, while `NumberOfFirms`, which is not added, stays invalid. The joined column names show that the order of the `add` calls is kept.

Everything stays inside the test program, and no header has to be included beyond those it already has, since the firm rules come with `FirmStatement.h`. I expect these checks to hold with the program as it stands, because each follows from what the interfaces promise or from a text already compared for another year. The opening comment has to mention the built row, as it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
 // The comparison of one firm as a row: its columns against the comparison table, the
-// checks a firm passes first, the industry's years and the texts of a refusal.
+// checks a firm passes first, the industry's years, the row built for each of them and the
+// texts of a refusal.
 
 #include "firm/FirmStatement.h"
 #include "report/FirmComparison.h"
@@ -24,6 +25,19 @@
     f.value("Cash") = QStringLiteral("600");
     f.value("ShareC") = QStringLiteral("600");
     return f;
+}
+
+// The comparison row of the balanced firm for one year. Its empty values are filled and its
+// subtotals computed first, as for a report. The spaces around the title are there to be trimmed.
+firmcomparison::Row rowOf(int year, const QString& naics, const Recordset& industry,
+                          const QVariant& volumeLine) {
+    FirmStatement f = balanced();
+    f.year = QString::number(year);
+    f.naics = naics;
+    firmrules::fillEmpty(f.values);
+    firmrules::calculateSubTotals(f.values);
+    return firmcomparison::build(firmrules::comparisonValues(f, QStringLiteral(" Widgets ")), int16_t(year),
+                                 industry, volumeLine);
 }
 
 } // namespace
@@ -77,6 +91,20 @@
                                   << "600"
                                   << "Acme"
                                   << "600" << QString();
+        QTest::newRow("accepted, first year") << "2009"
+                                              << "600"
+                                              << "Acme"
+                                              << "600" << QString();
+        QTest::newRow("accepted, last year") << "2011"
+                                             << "600"
+                                             << "Acme"
+                                             << "600" << QString();
+        // Only the year is wrong here, so the row pins the lower bound by itself.
+        QTest::newRow("the year before the first") << "2008"
+                                                   << "600"
+                                                   << "Acme"
+                                                   << "600"
+                                                   << "Invalid year.  Year must be between 2009 and 2011";
         QTest::newRow("year first") << "2012"
                                     << "1"
                                     << ""
@@ -139,20 +167,22 @@
 
     void noDataMessages_data() {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("year");
         QTest::addColumn<QString>("message");
-        QTest::newRow("E") << "E"
-                           << "This industry has no data for 2009";
+        QTest::newRow("E") << "E" << 2009 << "This industry has no data for 2009";
         // Lower-case "e" gets the same English text as "E", so the language code is matched
         // without regard to case.
-        QTest::newRow("e") << "e"
-                           << "This industry has no data for 2009";
-        QTest::newRow("F") << "F"
-                           << "Il n'y a pas de données pour cette industrie pour 2009";
+        QTest::newRow("e") << "e" << 2009 << "This industry has no data for 2009";
+        QTest::newRow("F") << "F" << 2009 << "Il n'y a pas de données pour cette industrie pour 2009";
+        // The year in the text is the one asked for, in either language.
+        QTest::newRow("E, 2011") << "E" << 2011 << "This industry has no data for 2011";
+        QTest::newRow("F, 2010") << "F" << 2010 << "Il n'y a pas de données pour cette industrie pour 2010";
     }
     void noDataMessages() {
         QFETCH(QString, language);
+        QFETCH(int, year);
         QFETCH(QString, message);
-        QCOMPARE(firmcomparison::noDataMessage(language, 2009), message);
+        QCOMPARE(firmcomparison::noDataMessage(language, int16_t(year)), message);
     }
 
     void industryYearsAndTheirData() {
@@ -188,7 +218,10 @@
         QVERIFY(!years.of(2012));
         // workingTableOf maps a held year to its working table name and gives nothing for a year
         // outside the range.
+        QCOMPARE(firmcomparison::workingTableOf(2011).value_or(QString()), QStringLiteral("Rpt_Data_CY"));
         QCOMPARE(firmcomparison::workingTableOf(2010).value_or(QString()), QStringLiteral("Rpt_Data_CYM1"));
+        QCOMPARE(firmcomparison::workingTableOf(2009).value_or(QString()), QStringLiteral("Rpt_Data_CYM2"));
+        QVERIFY(!firmcomparison::workingTableOf(2008));
         QVERIFY(!firmcomparison::workingTableOf(2012));
 
         // An unknown industry has a row of its code alone: no data in any year.
@@ -216,6 +249,46 @@
             title + QStringLiteral(" - Nouvelle-Écosse"));
         QVERIFY(firmcomparison::volumeLine(gcnMyData, 9, QStringLiteral("NS"), QStringLiteral("E")).isNull());
     }
+
+    // A row lists its columns in the order they are added and finds a value by its column's name in
+    // any case. A null stays null, and a column the row does not have gives an invalid value.
+    void rowFindsItsValuesByColumn() {
+        firmcomparison::Row row;
+        QVERIFY(!row.value(QStringLiteral("MyYear")).isValid());
+        row.add(QStringLiteral("MyYear"), 2010);
+        row.add(QStringLiteral("MyVol"), QVariant());
+        QCOMPARE(row.columns.join(QStringLiteral(",")), QStringLiteral("MyYear,MyVol"));
+        QCOMPARE(row.values.size(), row.columns.size());
+        QCOMPARE(row.value(QStringLiteral("myyear")).toInt(), 2010);
+        QVERIFY(row.value(QStringLiteral("MyVol")).isNull());
+        QVERIFY(!row.value(QStringLiteral("NumberOfFirms")).isValid());
+    }
+
+    // The row built for each reference year has the columns of a comparison row, in their order, and
+    // carries the firm's own texts, its year and the volume line it was given.
+    void rowOfAFirmInEachReferenceYear() {
+        TestDatabases db;
+        db.open();
+        const QString naics = completeIndustry(gcnData, QStringLiteral("NS"));
+        const firmcomparison::IndustryYears years =
+            firmcomparison::extractIndustryYears(gcnData, gcnMyData, 3, QStringLiteral("NS"), naics, "E");
+        const QString line = QStringLiteral("Volume 3 - Nova Scotia");
+        for (const int year : {2011, 2010, 2009}) {
+            const Recordset* industry = years.of(int16_t(year));
+            QVERIFY(industry);
+            const firmcomparison::Row row = rowOf(year, naics, *industry, line);
+            QCOMPARE(row.columns, firmcomparison::columns());
+            QCOMPARE(row.values.size(), row.columns.size());
+            QCOMPARE(row.value(QStringLiteral("MyFirmName")).toString(), QStringLiteral("Acme"));
+            QCOMPARE(row.value(QStringLiteral("MyYear")).toInt(), year);
+            QCOMPARE(row.value(QStringLiteral("MyNAICS")).toString(), naics);
+            QCOMPARE(row.value(QStringLiteral("MyIndustry")).toString(), QStringLiteral("Widgets"));
+            QCOMPARE(row.value(QStringLiteral("MyVol")).toString(), line);
+        }
+        // A volume without a description has a null line, and the row keeps it null.
+        const firmcomparison::Row untitled = rowOf(2011, naics, *years.of(2011), QVariant());
+        QVERIFY(untitled.value(QStringLiteral("MyVol")).isNull());
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot, feeding each _data slot's rows to
